An ".exits" line that assigns status 0 is treated as if no line fitted, so the start still applies its command to the firewall store. It should end with 0 and leave the store alone, so tests can simulate a netsh that reports success but changes nothing. Likewise, a ".sleep" value of 4294967294 should be honoured, not ignored.

`ChosenValue` returns a plain `DWORD` and reports "nothing fits" by handing back the caller's `fallback`. For ".exits", `WinMain` passes 0 as the fallback and then tests `chosen != 0`. A fitting line with status 0 therefore looks the same as no fitting line, and when `DoubleStoreExists()` is true the start goes on to `ApplyToStore`. The sleep lookup has the same weakness in a milder form: its fallback `kNoSleep` is 0xFFFFFFFE, so a line that asks for exactly that many milliseconds is skipped.

I could give the ".exits" lookup a reserved value of its own, as `kNoSleep` does for sleeps, but any `DWORD` is a possible exit status, so that only moves the collision elsewhere. Returning `std::optional<DWORD>` keeps the absence of a line apart from every value a line can hold. The `fallback` parameter and `kNoSleep` then have no purpose. The `std::u16string_view` in the store headers already requires C++17, so `<optional>` is available.

Take a prefix with a store and an ".exits" line of "0 " followed by the hex of a text in the command line. At present `chosen` is 0, `!DoubleStoreExists()` is false, and `ApplyToStore` runs, so an add rule command can change the store. With the optional, `chosen` holds 0 and `WinMain` returns 0 before it looks for the store. A line with status 1 ends the start with 1 both ways. When no line fits, the start still returns 0 without a store and still applies the command with one.

A ".sleep" line of 4294967294 now sleeps for about 49.7 days, while 4294967295 still reaches `Sleep` as the endless wait. A test should seed a store, assign status 0 to an add command, and check that the exit code is 0, the rules are unchanged and the log has no "fw" line. It still has to be checked that no existing test uses a status 0 line while expecting the store to change.

@@ -31,6 +31,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +112,9 @@
 
 // The value of the first "<value> <hex>" line of lines whose text the
 // command line holds; a line without a text fits every command line when
-// any_line. Nothing fits: fallback.
-DWORD ChosenValue(const std::string& lines, const std::wstring& command_line, bool any_line,
-                  DWORD fallback) {
+// any_line. Nothing fits: no value, which is not the same as a line's 0.
+std::optional<DWORD> ChosenValue(const std::string& lines, const std::wstring& command_line,
+                                 bool any_line) {
   size_t start = 0;
   while (start < lines.size()) {
     size_t end = lines.find('\n', start);
@@ -130,7 +131,7 @@
       return std::strtoul(line.substr(0, blank).c_str(), nullptr, 10);
     }
   }
-  return fallback;
+  return std::nullopt;
 }
 
 // Milliseconds since 1601, as the system clock tells.
@@ -225,10 +226,10 @@
   line += '\n';
   if (!AppendLine(own_path, line)) return 3;
 
-  constexpr DWORD kNoSleep = 0xFFFFFFFE;
-  const DWORD sleep = ChosenValue(ReadAll(own_path + L".sleep"), command_line, true, kNoSleep);
-  if (sleep != kNoSleep) {
-    Sleep(sleep);
+  const std::optional<DWORD> sleep =
+      ChosenValue(ReadAll(own_path + L".sleep"), command_line, true);
+  if (sleep) {
+    Sleep(*sleep);
     std::string end = "end pid=";
     AppendNumber(end, GetCurrentProcessId());
     end += " at=";
@@ -236,7 +237,9 @@
     end += '\n';
     if (!AppendLine(own_path, end)) return 4;
   }
-  const DWORD chosen = ChosenValue(ReadAll(own_path + L".exits"), command_line, false, 0);
-  if (chosen != 0 || !DoubleStoreExists()) return static_cast<int>(chosen);
+  const std::optional<DWORD> chosen =
+      ChosenValue(ReadAll(own_path + L".exits"), command_line, false);
+  if (chosen) return static_cast<int>(*chosen);
+  if (!DoubleStoreExists()) return 0;
   return ApplyToStore(own_path, command_line);
 }
